The image file tests claim more than they check. The test for failed saves compares only a file that none of those saves targets, so a save that destroys its own target would pass. The BMP round trip cannot notice loading and saving making the same row or colour order mistake. Just two pixels of the grey image are compared, and the corrupt JPEG's error text goes unchecked. Successful saves over an existing file, and PNG output, have no test either. Please cover these cases, keeping the current checks, so that lost or scrambled photographs are caught here.

The weakest spot is the failure test. It writes "old" into old.bmp, then calls save_rgb on old.xyz and on dir.bmp, and finally expects old.bmp to read "old". Neither save names old.bmp, so that comparison holds whatever save_rgb does to the path it is given. The promise in host/image_io.h is about the target itself: the old file stays untouched unless the new one is complete. To test that promise, the refused target has to exist and hold something beforehand.

So I give old.xyz the content "old" before the refused save, and I put a small file inside dir.bmp before the save that meets a directory. Suppose save_rgb emptied its target before rejecting the extension. With the present lines, old.xyz does not exist beforehand, the call returns false, old.bmp still reads "old", and the comparison passes. With the new lines, old.xyz would read as an empty string instead of "old", and the test would fail. The old.bmp check stays, since it still shows that a neighbouring file is left alone, but the comment above it has to say which files are targets and which one is not.

The round trip has a different blind spot. It saves gradient(13, 7) to a.bmp and compares what comes back. If both functions flipped the rows, or both exchanged red and blue, the two mistakes would cancel and the comparison would succeed, even though other programs would show a wrong picture. A larger or more varied gradient would not help, because the reference and the result pass through the same pair of functions.

I therefore want one input that owes nothing to save_rgb. A 2x2 BMP is small enough to spell out: a 14-byte file header, a 40-byte information header and two rows of 8 bytes, 70 bytes in total. The bottom row is stored first as 9, 8, 7, 12, 11, 10 plus two padding bytes, and the top row follows as 3, 2, 1, 6, 5, 4 plus two more. A correct load gives 1 to 12 in ascending order. A loader that kept the file's row order would start with 7, and one that kept blue first would start with 3. Once loading is fixed this way, the existing round trip also says something about the order in which save_rgb writes. I could have parsed the saved BMP instead, but that would put offset and height handling into the test, whereas a fixed input needs only a table.

For the grey PNG, the test checks the total of 24 bytes and then compares only the first 6, which are the pixels 0 and 50. A conversion that went wrong from the third pixel on would pass. Comparing the whole vector covers all eight pixels, including 200, 250, 255 and 1 in the second row. I also check the width and height, because 24 bytes would fit a 2x4 image equally well. The size assertion stays in front, so a wrong length is still reported by itself.

The corrupt JPEG case expects load_rgb to return false but ignores the message. The header says that the error names the file, and the missing.jpg case already checks this, so the same search for corrupt.jpg belongs here. The error string is shared between the two calls, but text left over from the first names missing.jpg, so it cannot satisfy the second search by accident.

The opposite of a failed save also deserves a test: a complete save must replace what was there. I fill new.bmp and new.png with 4096 bytes of 'x', save a 5x3 gradient over each, and load it back. The BMP needs 54 header bytes and three rows of 16 bytes, so 102 bytes in all, and a PNG of 15 pixels should also stay far below 4096. A size under 4096 then shows that no tail of the old content remains, which a decoder might otherwise skip silently.

The same two files show that the extension picks the format. Loading alone might not prove it, because a reader may detect the format from the content, so I look at the signatures: "BM" at the start of the BMP, and "PNG" after the first byte of the PNG. I leave JPEG output out, since it is lossy and an exact comparison would be wrong for it. At the end, temporary_files_left from the scratch directory fixture should be false, because a finished save has no reason to leave its temporary file behind.

I stop short of simulating a disk that fills up during a save. The fixture can do that for a command run in a child process, but calling save_rgb directly would mean changing the limits of the test process itself, and that probably fits better in the tests that run whole programs. I also do not expect particular wording from failed saves, because the header does not say what that text contains.

@@ -1,7 +1,8 @@
 /*
  * Tests host/image_io's load_rgb and save_rgb in a scratch directory, where path() names files: a
- * BMP round trip, grey and RGBA PNGs converted to three bytes a pixel, and failures that name the
- * file and leave the existing output untouched.
+ * hand-written BMP, BMP and PNG round trips, grey and RGBA PNGs converted to three bytes a pixel,
+ * saves that replace an old file, and failures that name the file and leave the existing output
+ * untouched.
  */
 #include "host/image_io.h"
 #include "tests/host/test_images.h"
@@ -33,6 +34,25 @@
     return img;
 }
 
+// The round trip below would still pass if load_rgb and save_rgb both flipped the rows or swapped
+// red and blue, so this file is written by hand: rows bottom to top, pixels as blue, green, red,
+// and two padding bytes a row.
+TEST_F(ImageFiles, HandWrittenBmpLoadsTopRowFirstAsRgb) {
+    const std::vector<unsigned char> bmp{
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, 2x2, one plane, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 16 bytes
+        9, 8, 7, 12, 11, 10, 0, 0,                         // bottom row
+        3, 2, 1, 6, 5, 4, 0, 0};                           // top row
+    std::ofstream(path("hand.bmp"), std::ios::binary) << std::string(bmp.begin(), bmp.end());
+    std::string error;
+    rgb_pixels img;
+    ASSERT_TRUE(load_rgb(path("hand.bmp"), img, error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(ImageFiles, BmpRoundTripKeepsRowsTopToBottom) {
     const rgb_pixels img = gradient(13, 7);
     std::string error;
@@ -52,12 +72,33 @@
     ASSERT_TRUE(write_test_image(path("grey.png"), IL_PNG, 4, 2, 1, {0, 50, 100, 150, 200, 250, 255, 1}));
     ASSERT_TRUE(load_rgb(path("grey.png"), img, error)) << error;
     ASSERT_EQ(img.bytes.size(), 4u * 2 * 3);
-    EXPECT_EQ((std::vector<unsigned char>(img.bytes.begin(), img.bytes.begin() + 6)),
-              (std::vector<unsigned char>{0, 0, 0, 50, 50, 50}));
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bytes, (std::vector<unsigned char>{0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150,
+                                                     200, 200, 200, 250, 250, 250, 255, 255, 255, 1, 1, 1}));
     // The alpha values 255 and 128 are dropped rather than applied.
     ASSERT_TRUE(write_test_image(path("rgba.png"), IL_PNG, 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 128}));
     ASSERT_TRUE(load_rgb(path("rgba.png"), img, error)) << error;
     EXPECT_EQ(img.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ImageFiles, SaveReplacesAnOldFileInTheFormatOfItsExtension) {
+    const rgb_pixels img = gradient(5, 3);
+    std::string error;
+    for (const char* name : {"new.bmp", "new.png"}) {
+        // Longer than either image file, so a tail of the old content would show in the size.
+        std::ofstream(path(name)) << std::string(4096, 'x');
+        ASSERT_TRUE(save_rgb(path(name), img, error)) << error;
+        rgb_pixels back;
+        ASSERT_TRUE(load_rgb(path(name), back, error)) << error;
+        EXPECT_EQ(back.width, 5) << name;
+        EXPECT_EQ(back.height, 3) << name;
+        EXPECT_TRUE(back.bytes == img.bytes) << name;
+        EXPECT_LT(read_file(path(name)).size(), 4096u) << name;
+    }
+    EXPECT_EQ(read_file(path("new.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(read_file(path("new.png")).substr(1, 3), "PNG");
+    EXPECT_FALSE(temporary_files_left());
 }
 
 TEST_F(ImageFiles, FailuresNameTheFileAndKeepTheOldOutput) {
@@ -67,16 +108,21 @@
     EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
     std::ofstream(path("corrupt.jpg")) << "not a jpeg at all";
     EXPECT_FALSE(load_rgb(path("corrupt.jpg"), img, error));
+    EXPECT_NE(error.find("corrupt.jpg"), std::string::npos) << error;
 
     std::ofstream(path("old.bmp")) << "old";
-    // An unknown extension is refused, and so is a directory in the target's place; old.bmp must
-    // still read "old" afterwards.
+    std::ofstream(path("old.xyz")) << "old";
+    // An unknown extension is refused, and so is a directory in the target's place; both targets
+    // must keep what they held, and old.bmp, which no save names, must still read "old".
     EXPECT_FALSE(save_rgb(path("old.xyz"), gradient(2, 2), error));
     mkdir(path("dir.bmp").c_str(), 0755);  // a directory cannot be replaced by a file
+    std::ofstream(path("dir.bmp/kept.txt")) << "kept";
     EXPECT_FALSE(save_rgb(path("dir.bmp"), gradient(2, 2), error));
     std::ifstream old(path("old.bmp"));
     std::string content((std::istreambuf_iterator<char>(old)), {});
     EXPECT_EQ(content, "old");
+    EXPECT_EQ(read_file(path("old.xyz")), "old");
+    EXPECT_EQ(read_file(path("dir.bmp/kept.txt")), "kept");
     // The shell test passes only when no name in the scratch directory contains "tmp".
     EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir_ + " | grep tmp)\"").c_str()), 0) << "temporary files removed";
 }
